RawClient::ClosedByServer() should tell a server that ends the connection from one that merely goes silent. Today a silent server leaves it waiting past the read time-out, and a time-out would count as a close anyway. It should return false then, so tests can trust the answer.

ClosedByServer() reads in a loop and returns true as soon as `ok` is false. That flag carries no cause, so an expired read time-out would look the same as a real close. The time-out does not even get that far. SetReadTimeout sets SO_RCVTIMEO, which makes recv() fail with EAGAIN, but a synchronous Asio read on a socket in its default mode reacts to that error by waiting in poll() without a limit. Both faults have to be fixed, because telling time-outs apart is useless if none arrives.

For the first fault, Asio returns EAGAIN to the caller once non_blocking(true) has been called on the socket. That call also makes the descriptor itself non-blocking, so recv() would no longer wait at all. I therefore clear O_NONBLOCK again with fcntl, and recv() blocks for up to `ms` while Asio passes the error on. Calling poll() before each websocket read looks simpler, but Beast may already hold buffered bytes, and poll() would then wait for data that has already arrived.

For the second fault, ClosedByServer() has to see the error code, so it reads from the stream directly. would_block or try_again means false, and any other error means true. The comparison of the message with "2" can go, since the loop continues whatever the text is. With `ms` at 3000, a server that sends "2" and then nothing keeps the present call waiting indefinitely; the new one returns false about three seconds after that message. A server that closes after "2" still gives true.

Other reads on sockets that go through SetReadTimeout will now fail once the limit passes, which matches the documented 3 s time-out. Beast treats a stream as failed after a read error, so ClosedByServer() should not follow a read that has already timed out. A test should pin down false for a silent peer and true for a closing one.

@@ -1,6 +1,7 @@
 // The scripted websocket peers of the tests, on Beast's synchronous API.
 #include "RawPeer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -34,6 +35,13 @@
 void SetReadTimeout(tcp::socket& socket, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // By default Asio answers the EAGAIN of a time-out by waiting in poll() without limit. Its
+  // non-blocking mode hands the error to the caller instead. The descriptor itself is set back to
+  // blocking, so that recv() still waits for up to `ms`.
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  const int fd = socket.native_handle();
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 tcp::endpoint Loopback(unsigned short port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
@@ -127,10 +135,12 @@
 bool RawClient::ClosedByServer() {
   // The cap keeps a peer that never stops sending from holding the loop forever.
   for (int i = 0; i < 50; ++i) {
-    bool ok = false;
-    const std::string message = Read(ok);
-    if (!ok) return true;
-    if (message != "2") continue;
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    ws_->stream.read(buffer, ec);
+    // After a time-out the server still holds the connection open.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+    if (ec) return true;
   }
   return false;
 }
